The find-pattern tests barely check where a match lies. The regular-expression rows ask only whether something is found from the start of the text, so a hit at the wrong place or of the wrong length passes. The comparison with the byte form looks at match starts alone and leaves replacement out. Plain text without the regular-expression option has no fixed expectations for its matches or replacements here. Please pin down position, length and search start for representative patterns, cover plain-text find and replace, and hold both forms to the same matches and replacements.

The weakness is in what these tests compare. For the regular-expression rows, the last check in `regexMatches` is `find(cp(text), 0).has_value()` against a bool. A `Match` carries a `position` and a `length`, but neither is read there, and the search always starts at 0. A matcher that finds the wrong piece of the text therefore passes as long as it finds something.

Some rows already promise more than that bool can hold. The comment on "whole word between bars" says that the first "да", at 1, runs on into "же" and is refused, and that the search must go on to the one at 6. With pattern "да" and text "|даже|да", the row expects only `true`. If the word rule broke and the hit at 1 were accepted, the result would still be `true`. The row catches a search that gives up, but not one that accepts too early.

The row for `ab|abc` has the same trouble with length. Its comment explains that "abc" has to be tried at the same place once "ab" is ruled out. The start is 0 for both alternatives, so a start alone could not tell them apart either; the length 3 is what proves the point. I therefore want position and length checked together.

The random comparison has a narrower gap. `positions` collects starts and drops `m->length`, so two forms that agree on starts but not on extents look equal. It also resumes only at one past the last start, so it asks about few values of `from`. Take a whole-word search for "a" in "aa|a". It asks from 0, gets 3, asks from 4 and gets nothing, which gives the single start 3. It never asks from 1, where a matcher that ignores the character before `from` would wrongly accept the second "a".

The interface settles what the right answer is. `find` is documented as the first match that starts at or after `from`, and it receives the whole text together with that index. So `from` limits where a match may start, but it does not turn the rest into a new text. A caret still means the start of the text, and a word bound still looks at the character just before `from`.

I replace the helper with one that asks `find` once from a given start and returns a string such as "6+2", or "none". For the "|даже|да" row the expected value becomes "6+2", and an early hit would show as "1+2". A string is less typed than a pair, but `QCOMPARE` prints both sides of it without any extra support, and the same helper then serves the fixed rows and the random test. Both numbers can be read as characters, because the code page gives one byte to each character.

I considered changing the bool column of `regexMatches` into a position and a length for all of its rows. That would touch many rows whose point really is yes or no, such as those where nothing should match. Instead I give places their own table and take the three rows there whose comments argue about position or extent: between bars, with its own bar, and the longer alternative. They lose nothing, because the new slot still checks `matches()` as well as `find()`.

The new table has a column for the start. With `\w+` on "|иван|дом", from 1 gives "1+4", which shows that `from` itself is included, and from 2 gives "2+3", because a match may begin inside the word. Searching "дом" from 7 gives "none", as the word begins at 6. In these rows the text as a whole always holds a match, even where none is left after the start, so `matches()` must be true in each of them.

The rows about context are the ones I care about most. "^да" on "дада" from 2 must give "none", although the same letters stand there. Both `\bда` and the whole-word "да" must skip the occurrence at 1 in "уда" and take the later one at 4. I also include an empty match at the end of the text, "2+0" for "$" on "да" from 2, since an off-by-one in a bounds test would most likely show there.

Plain text needs fixed expectations too. Comparing two forms with each other says nothing when both are wrong in the same way, and an escaped pattern does not show that a dot or a backslash typed in plain mode is taken literally. So I compile plain patterns through `MatchPattern`, which is the way the user's options arrive, and check the first place, the output text and the count. "а|б" on "а|б|а" must give "0+3" and leave "-|а".

The replacement differs between the two forms, and that difference deserves a fixed row. In a regular expression `\0` stands for the match, whereas the byte form documents its replacement as literal. Replacing "да" by `<\0\\>` in plain mode must therefore put out exactly those characters, all three backslashes included. A row where nothing is found keeps "unchanged" in the output, because with no matches the output has to be left alone.

For regular-expression replacement I add three rows beside the existing ones. "aa" in "aaaaa" becomes "bba" with a count of 2, which separates replacement from an overlapping search. `ab|abc` as a whole word turns "abc ab" into "<abc> <ab>", so the longer alternative is also pinned in the output. Replacing "a" in "aa" by `\0\0` gives "aaaa" with a count of 2, which shows that inserted text is not searched again.

The random test now compares the two forms from each index from 0 up to and including `text.size()`. The upper end is safe, because the old helper already reached it whenever the last match began at the final character. In the "aa|a" example the answers are "3+1" from 0, 1, 2 and 3, and "none" from 4. Every start that the old walk could ask about lies in this range, so the check is strictly stronger, and the old worry about patterns that match empty text goes away because nothing depends on a previous match.

The same rounds also compare `matches()` and `replaceAll()`. I use "<>" as the replacement because it holds no backslash, so both forms should read it the same way, and neither character is in the random alphabet, so it marks the replaced places clearly. Counts and outputs are compared separately, and both outputs start as "unchanged" so that rounds without a match are covered as well. A failure names the pattern, the text and the options, and for a search also the start and both answers, which with the fixed seed should be enough to reproduce it.

@@ -1,6 +1,6 @@
 // The find patterns as the filter bar and the replace dialog compile them: the regular-expression form on
-// code-page texts beside the byte form, the same whole-word rule in both, references in replacements, and
-// invalid patterns.
+// code-page texts beside the byte form, where a match lies and how far it reaches, the same whole-word rule
+// in both, references in replacements of the one and literal replacements of the other, and invalid patterns.
 #include "BytePatternMatcher.h"
 #include "MatchPattern.h"
 #include "TextCodec.h"
@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,15 +28,14 @@
     return MatchOptions { matchCase, wholeWord, regex };
 }
 
-// Collects the starts of matches, overlapping ones too, because each search resumes one past the
-// last start: "aa" in "aaa" gives 0 and 1. The pattern must not match empty text, or a match at
-// the very end would start the next search beyond the text.
-std::vector<std::size_t> positions(const TextMatcher& matcher, const std::string& text)
-{
-    std::vector<std::size_t> found;
-    for (auto m = matcher.find(text, 0); m; m = matcher.find(text, m->position + 1))
-        found.push_back(m->position);
-    return found;
+// What find() gives from one start, as "position+length" or "none", so that a failed comparison
+// prints both places. One character is one byte in the code page, so both numbers count characters.
+QString foundAt(const TextMatcher& matcher, const std::string& text, std::size_t from)
+{
+    const auto match = matcher.find(text, from);
+    if (!match)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(match->position).arg(match->length);
 }
 
 } // namespace
@@ -49,8 +47,12 @@
 private slots:
     void regexMatches_data();
     void regexMatches();
+    void regexFinds_data();
+    void regexFinds();
     void regexReplaces_data();
     void regexReplaces();
+    void literals_data();
+    void literals();
     void invalidPatterns_data();
     void invalidPatterns();
     void regexAgreesWithBytesOnLiterals();
@@ -95,19 +97,6 @@
     QTest::newRow("0x98 is a character") << "\\x{98}" << QString(QChar(0x98)) << true << false << true;
     QTest::newRow("whole word not inside a word") << "да"
                                                   << "|даже" << true << true << false;
-    // The first "да", at 1, runs on into "же" and is refused; the search must go on to the one at
-    // 6.
-    QTest::newRow("whole word between bars") << "да"
-                                             << "|даже|да" << true << true << true;
-    // The match begins with the bar itself, so the "у" before it does not make it part of a longer
-    // word.
-    QTest::newRow("whole word with its own bar") << "\\|да"
-                                                 << "ну|да" << true << true << true;
-    // The first alternative matches "ab", which the "c" after it rules out. The bounds must
-    // therefore take part in the matching, so that "abc" is tried at the same place; testing only
-    // the first hit afterwards would find nothing.
-    QTest::newRow("whole word: the longer alternative") << "ab|abc"
-                                                        << "abc" << true << true << true;
     // \Q without \E quotes up to the pattern's end, so a word bound simply appended to the pattern
     // would be read as literal text.
     QTest::newRow("whole word: open quotation") << "\\Qa.b"
@@ -137,6 +126,66 @@
     // that gives positions.
     QCOMPARE(compiled.matcher()->matches(cp(text)), expected);
     QCOMPARE(compiled.matcher()->find(cp(text), 0).has_value(), expected);
+}
+
+void TestMatch::regexFinds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folded behind a bar") << "ПРИВ.Т"
+                                         << "|привет" << false << false << 0 << "1+6";
+    // A match that starts exactly at the given place counts, and one may start inside a word.
+    QTest::newRow("from the match itself") << "\\w+"
+                                           << "|иван|дом" << true << false << 1 << "1+4";
+    QTest::newRow("from inside a match") << "\\w+"
+                                         << "|иван|дом" << true << false << 2 << "2+3";
+    QTest::newRow("from past the last match") << "дом"
+                                              << "|иван|дом" << true << false << 7 << "none";
+    // The start of a search is not the start of the text: an anchor and a word bound still see
+    // what stands before it.
+    QTest::newRow("^ is the text's start") << "^да"
+                                           << "дада" << true << false << 2 << "none";
+    QTest::newRow("\\b looks before the start") << "\\bда"
+                                                << "уда да" << true << false << 1 << "4+2";
+    QTest::newRow("whole word looks before the start") << "да"
+                                                       << "уда|да" << true << true << 1 << "4+2";
+    QTest::newRow("empty match at the end") << "$"
+                                            << "да" << true << false << 2 << "2+0";
+    // The first "да", at 1, runs on into "же" and is refused; the search must go on to the one at
+    // 6.
+    QTest::newRow("whole word between bars") << "да"
+                                             << "|даже|да" << true << true << 0 << "6+2";
+    QTest::newRow("whole word: comment after the pattern") << "(?x) да # the word"
+                                                           << "|даже|да" << true << true << 0 << "6+2";
+    // The match begins with the bar itself, so the "у" before it does not make it part of a longer
+    // word.
+    QTest::newRow("whole word with its own bar") << "\\|да"
+                                                 << "ну|да" << true << true << 0 << "2+3";
+    // The first alternative matches "ab", which the "c" after it rules out. The bounds must
+    // therefore take part in the matching, so that "abc" is tried at the same place; testing only
+    // the first hit afterwards would find nothing.
+    QTest::newRow("whole word: the longer alternative") << "ab|abc"
+                                                        << "abc" << true << true << 0 << "0+3";
+}
+
+void TestMatch::regexFinds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, from);
+    QFETCH(QString, expected);
+    const MatchPattern compiled = MatchPattern::compile(pattern, options(matchCase, wholeWord, true));
+    QVERIFY2(compiled.isValid(), qPrintable(compiled.error()));
+    QCOMPARE(foundAt(*compiled.matcher(), cp(text), std::size_t(from)), expected);
+    // Every text of the table holds a match somewhere, also where none is left after the start.
+    QVERIFY(compiled.matcher()->matches(cp(text)));
 }
 
 void TestMatch::regexReplaces_data()
@@ -189,6 +238,17 @@
     QTest::newRow("checked bounds keep groups") << "(?x)(д)а # c"
                                                 << "|да|даже"
                                                 << "\\1о" << true << "|до|даже" << 1;
+    // The search resumes at the end of a match, so five letters hold two matches and one is left
+    // over.
+    QTest::newRow("matches do not overlap") << "aa"
+                                            << "aaaaa"
+                                            << "b" << false << "bba" << 2;
+    QTest::newRow("whole words take the longer alternative") << "ab|abc"
+                                                             << "abc ab"
+                                                             << "<\\0>" << true << "<abc> <ab>" << 2;
+    QTest::newRow("replacement is not searched") << "a"
+                                                 << "aa"
+                                                 << "\\0\\0" << false << "aaaa" << 2;
     // With no match the count is 0 and the output string is left untouched: the expected text is
     // the value it held before the call.
     QTest::newRow("nothing found") << "z"
@@ -211,6 +271,65 @@
     QCOMPARE(TextCodec::toQString(out), expected);
 }
 
+void TestMatch::literals_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+
+    // Without the regular-expression option no character of the pattern is special.
+    QTest::newRow("dot is a dot") << "прив.т"
+                                  << "|привет|прив.т"
+                                  << "-" << true << false << "8+6" << "|привет|-" << 1;
+    QTest::newRow("bar is a bar") << "а|б"
+                                  << "а|б|а"
+                                  << "-" << true << false << "0+3" << "-|а" << 1;
+    QTest::newRow("backslash is a backslash") << "\\w"
+                                              << "w\\w"
+                                              << "-" << true << false << "1+2" << "w-" << 1;
+    // Nor is any character of the replacement: a reference and a doubled backslash come out as
+    // written.
+    QTest::newRow("references stay as written") << "да"
+                                                << "да"
+                                                << "<\\0\\\\>" << true << false << "0+2" << "<\\0\\\\>" << 1;
+    QTest::newRow("Cyrillic folded") << "ЁЖ"
+                                     << "|ёж|Ёж"
+                                     << "еж" << false << false << "1+2" << "|еж|еж" << 2;
+    QTest::newRow("whole word") << "да"
+                                << "|даже|да"
+                                << "нет" << true << true << "6+2" << "|даже|нет" << 1;
+    QTest::newRow("matches do not overlap") << "aa"
+                                            << "aaaaa"
+                                            << "b" << true << false << "0+2" << "bba" << 2;
+    QTest::newRow("nothing found") << "нет"
+                                   << "да"
+                                   << "-" << true << false << "none" << "unchanged" << 0;
+}
+
+void TestMatch::literals()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, first);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    const MatchPattern compiled = MatchPattern::compile(pattern, options(matchCase, wholeWord, false));
+    QVERIFY2(compiled.isValid(), qPrintable(compiled.error()));
+    QCOMPARE(foundAt(*compiled.matcher(), cp(text), 0), first);
+    QCOMPARE(compiled.matcher()->matches(cp(text)), count > 0);
+    std::string out = "unchanged";
+    QCOMPARE(compiled.matcher()->replaceAll(cp(text), cp(replacement), out), std::size_t(count));
+    QCOMPARE(TextCodec::toQString(out), expected);
+}
+
 void TestMatch::invalidPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -247,8 +366,9 @@
 
 void TestMatch::regexAgreesWithBytesOnLiterals()
 {
-    // An escaped literal as a regular expression finds what the byte form finds, with and without letter case
-    // and whole words: the two forms share one word rule and one case folding.
+    // An escaped literal as a regular expression finds what the byte form finds, from every start in the text,
+    // and replaces the same places, with and without letter case and whole words: the two forms share one word
+    // rule and one case folding.
     const QString alphabet = QString::fromUtf8("aAяЯёЁ| _1");
     // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
     QRandomGenerator random(5);
@@ -275,13 +395,29 @@
         // The alphabet holds a bar, which unescaped would turn "a|Я" into two alternatives.
         const MatchPattern expression = MatchPattern::compile(QRegularExpression::escape(pattern), regex);
         QVERIFY(bytes.isValid() && expression.isValid());
-        const auto expected = positions(*bytes.matcher(), text);
-        const auto found = positions(*expression.matcher(), text);
-        if (found != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 in %2, case %3, word %4")
-                                 .arg(pattern, TextCodec::toQString(text))
-                                 .arg(plain.matchCase)
-                                 .arg(plain.wholeWord)));
+        const QString example = QStringLiteral("%1 in %2, case %3, word %4")
+                                    .arg(pattern, TextCodec::toQString(text))
+                                    .arg(plain.matchCase)
+                                    .arg(plain.wholeWord);
+        // The text's end is a start too: nothing is left to find there, and both forms must say so.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const QString expected = foundAt(*bytes.matcher(), text, from);
+            const QString found = foundAt(*expression.matcher(), text, from);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: from %2 found %3, expected %4")
+                                     .arg(example)
+                                     .arg(from)
+                                     .arg(found, expected)));
+        }
+        QVERIFY2(expression.matcher()->matches(text) == bytes.matcher()->matches(text), qPrintable(example));
+        // The replacement holds no backslash, so both forms read it alike, and no character of the
+        // alphabet, so it marks the replaced places.
+        std::string expectedOut = "unchanged";
+        std::string out = "unchanged";
+        const std::size_t expectedCount = bytes.matcher()->replaceAll(text, "<>", expectedOut);
+        const std::size_t count = expression.matcher()->replaceAll(text, "<>", out);
+        QVERIFY2(count == expectedCount, qPrintable(example));
+        QVERIFY2(out == expectedOut, qPrintable(example));
     }
 }
 
